When a material library's fields are dressed onto a scene material, only what the result looks like survives. The type name, the gamma-encoded colours, the opacity, the texture names and the texture flags are gone afterwards, and a light effect rewritten as its glow no longer even shows that its opacity was 0. Please keep these fields with the material as named values, under the names the library uses (`Type`, `Dc`, `Ec`, `Oc`, `Dt_name`, `Et_name`, `Dt_flags`, `Et_flags`), so the game's material can be recovered from an export. Materials must look exactly as they do today.

`DressMaterials` reads a material's fields with `ReadMaterialFields`, passes their problems on to `notes`, and asks `LookOfType` how the type is drawn. From there on, the fields only steer the look. A `SceneMaterial` says what a viewer should show, and the values that led to it are dropped when the loop moves on to the next material.

The clearest loss is in `DressAsGlow`. A translucent material of opacity 0 with an emissive colour becomes a black surface that emits Ec, and its opacity is set to 1. That is right for a viewer, because the effect would vanish otherwise, but the result can no longer be told apart from a material that really was black with full opacity. The type is lost in every case, and a texture is known afterwards only by the name of its image file, which carries a content hash and an extension besides the texture's name.

The scene already has a place for this. `SceneMaterial` has an `extras` map, described as holding the game's own material fields so that a scene can be built back into the same material, and formats such as glTF can carry it. Filling it where the fields have just been read is the natural step: the fields are complete there, and nothing has been converted or replaced yet. Collecting them at the end of the loop body would work too, but it would suggest that the kept values depend on the dressing, which they must not.

I use the library's own field names as keys instead of inventing friendlier ones. Somebody who knows the material format then recognises them at once, and whatever builds a material back needs no translation table. I still have to check that no other step already writes extras under these names with a different meaning; if one does, a later write to the same key would win.

The colours go in as the library holds them, before any conversion to linear. The scene's own colours are linear, so a kept `Dc` will differ from `diffuse`, and that is intended. `Dc` always arrives as four floats, even when the library stores three, so four are kept. `Ec` is a list of three and `Oc` is a single number. A field the library does not set gets no entry at all, which keeps "missing" distinct from a default value such as white or 1.

Take a material of type `DcDtEcOcOt` with `Dc` 0.5, 0.5, 0.5, `Ec` 1, 0.5, 0 and `Oc` 0. Today it ends up as a glow with opacity 1, and neither the type nor the 0 is recorded in any field of the material. With the change its look is the same, but `extras` also holds `Type` as `DcDtEcOcOt`, `Dc` starting with 0.5, 0.5, 0.5, `Ec` as 1, 0.5, 0 and `Oc` as 0. The comment on `DressAsGlow` should say so, since that is where a reader would wonder where the opacity went.

The texture flags need a little care. They are 32-bit unsigned words, while an extra can be a bool, a float, a list of floats or a text. A float holds whole numbers exactly only up to 16777216, so flags of 16777217 would come back as 16777216, with the lowest bit lost. I therefore keep flags as decimal text: 64 becomes `"64"`, and 16777217 stays `"16777217"`. Choosing between number and text by size would give a reader two forms to handle for no real benefit.

The other awkward case is a float in the file that is NaN or infinite. JSON has no notation for either, so passing one on could spoil a whole glTF file for the sake of one informational value. Such a field is left out of the extras and a note names the material and the field. For `Dc` and `Ec` one bad component drops the whole colour, because a partial list would be misleading. This check concerns only the kept copy; how such a number affects the drawn values is a separate question that I leave alone.

A library that cannot be read needs no special handling. An empty tree stands in for it, so `ReadMaterialFields` should return unset fields, and each helper then adds nothing. The same holds for a field of the wrong size, which is left unset and already reported through `fields.problems`. The texture names are bytes as stored, and writing them as valid text is probably the format writer's job, as it must be for material names.

A test should dress the glow material above and check both its unchanged look and the four extras. Further cases should cover flags of 16777217 kept as text, a material without `Oc` that gets no `Oc` entry, and a NaN in `Dc` that gives a note and no `Dc` entry while `Type` is still kept. Running without a texture store is worth a case too, since `Dt_name` should then survive even though no image is written.

@@ -5,11 +5,25 @@
 #include "scene/colour.h"
 #include "utf/utf_file.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace corvane::convert {
 namespace fs = std::filesystem;
 namespace {
+
+// The names a material's own fields have among its extras: those the
+// library gives them.
+constexpr const char* kTypeExtra = "Type";
+constexpr const char* kDiffuseExtra = "Dc";
+constexpr const char* kEmissiveExtra = "Ec";
+constexpr const char* kOpacityExtra = "Oc";
+constexpr const char* kDiffuseTextureExtra = "Dt_name";
+constexpr const char* kEmissiveTextureExtra = "Et_name";
+constexpr const char* kDiffuseFlagsExtra = "Dt_flags";
+constexpr const char* kEmissiveFlagsExtra = "Et_flags";
 
 struct TextureRef {
     std::string file;
@@ -36,6 +50,57 @@
     return {fs::path(placed.path).filename().string(), std::move(placed.texture)};
 }
 
+void KeepText(scene::SceneMaterial& m, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        m.extras[key] = text;
+}
+
+// As decimal text: a float, the only number an extra can be, does not hold
+// every 32-bit value exactly.
+void KeepFlags(scene::SceneMaterial& m, const char* key, const std::optional<uint32_t>& flags)
+{
+    if (flags)
+        m.extras[key] = std::to_string(*flags);
+}
+
+// One value is kept as a number, several as a list. JSON cannot write NaN or
+// an infinite value, so a field that holds one is left out, with a note.
+void KeepNumbers(scene::SceneMaterial& m, const char* key, std::vector<float> values, const std::string& name,
+                 std::vector<std::string>& notes)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            notes.push_back("material " + name + ": its " + key +
+                            " holds a value that is not a finite number; the field is not kept in the extras");
+            return;
+        }
+    }
+    if (values.size() == 1)
+        m.extras[key] = values[0];
+    else
+        m.extras[key] = std::move(values);
+}
+
+// Keeps the fields as the library holds them (colours gamma-encoded), so
+// that the game's material can be had back from the scene's. A field the
+// library does not set gets no entry.
+void KeepFields(scene::SceneMaterial& m, const model::MaterialFields& fields, const std::string& name,
+                std::vector<std::string>& notes)
+{
+    KeepText(m, kTypeExtra, fields.type);
+    if (fields.diffuse)
+        KeepNumbers(m, kDiffuseExtra, {fields.diffuse->begin(), fields.diffuse->end()}, name, notes);
+    if (fields.emissive)
+        KeepNumbers(m, kEmissiveExtra, {fields.emissive->begin(), fields.emissive->end()}, name, notes);
+    if (fields.opacity)
+        KeepNumbers(m, kOpacityExtra, std::vector<float>(1, *fields.opacity), name, notes);
+    KeepText(m, kDiffuseTextureExtra, fields.diffuseTexture);
+    KeepText(m, kEmissiveTextureExtra, fields.emissiveTexture);
+    KeepFlags(m, kDiffuseFlagsExtra, fields.diffuseFlags);
+    KeepFlags(m, kEmissiveFlagsExtra, fields.emissiveFlags);
+}
+
 bool IsGlowing(const std::array<float, 4>& emissive)
 {
     return emissive[0] > 0.0f || emissive[1] > 0.0f || emissive[2] > 0.0f;
@@ -45,7 +110,8 @@
 // light effect: nothing of its lit surface shows, only its glow (Ec times
 // its texture) over what lies behind. glTF has no additive blending, so it
 // is written as a black surface that emits Ec through its texture, blended
-// by the texture's alpha; written fully transparent it would vanish.
+// by the texture's alpha; written fully transparent it would vanish. Its
+// own colours and opacity stay among its extras (KeepFields).
 void DressAsGlow(scene::SceneMaterial& m, const std::string& name, std::vector<std::string>& notes)
 {
     m.opacity = 1.0f;
@@ -76,6 +142,7 @@
             model::ReadMaterialFields(library.tree ? *library.tree : unread, source.NodeIndex);
         for (const std::string& problem : fields.problems)
             notes.push_back("material " + source.Name + " of " + source.LibraryFile + ": " + problem);
+        KeepFields(m, fields, source.Name, notes);
         const MaterialLook look = LookOfType(fields.type);
         if (!look.known && (!fields.type.empty() || !source.TextureName.empty()))
             notes.push_back("material " + source.Name + ": its type '" + fields.type +
